In the ROM glyph text, a comment has to take up a whole line and start in its first column. Nobody can note beside a glyph's row values which character they draw, and an indented comment makes Parse refuse the text. Let a comment also follow the data on its line, or stand indented on a line of its own. Text that parses today must give the same glyphs.

The only test for a comment today is line.front() == '#', so Parse recognises one in the first column and nowhere else. Any other line that is not empty goes to the field loop, which splits it at single spaces and expects each piece to be a hexadecimal byte. A glyph line is nine bare numbers, a display code and eight rows, and the code often says little about the character. The natural place to name that character is the end of the same line, and there the loop treats the comment as more data.

Take the line "A0 1F 10 10 1E 11 11 1E 00  # Б". The loop reads nine fields, then finds count equal to std::size(fields) while text is still left, so it sets ok to false and the line is refused. With the comment cut off first, the loop sees "A0 1F 10 10 1E 11 11 1E 00" and reads exactly nine fields. The indented line "  # capitals" also fails now: its front is a space, so it is not skipped, and its first field is empty. After the change nothing remains of it and it is skipped like an empty line.

I cut the comment before the fields are read instead of teaching the loop to stop at a field that starts with '#'. People line comments up with several spaces, and the loop rejects two spaces in a row as an empty field before it would ever reach the '#'. Stopping inside the loop would therefore need an exception to that rule. A small helper, WithoutComment, takes the text before the first '#' and drops the spaces and tabs at its end. The check for an empty line then covers empty lines, comment lines and indented comment lines alike.

The helper returns a line without '#' exactly as it is, so the strictness of the loop stays: two spaces between fields or at the end of such a line are still refused, and a tab still does not separate fields. A glyph line that is accepted today cannot have a '#' after its first column, because '#' is no hexadecimal digit, so no accepted text changes its meaning. Cutting at the first '#' also lets a comment contain another one, which matters for the glyph of '#' itself. The loop's remark about two spaces needs a few words, since spaces before a comment are gone by then. The profile code passes its data files through Parse too, so those files can carry such comments as well.

A test should parse one glyph line with and without a trailing comment and compare Rows and Has for its code. It should also cover an indented comment, a comment set apart by a tab, and a '#' inside a comment. One more case should pin down that a '#' after only two fields still gives an error, because the rest of the row values then belong to the comment.

@@ -20,6 +20,19 @@
   return error == std::errc() && end == text.data() + 2;
 }
 
+// The data of a line: what stands before its first '#', without the spaces and tabs that set the
+// comment apart, so that a glyph's line can name the character it draws. A line without '#' comes
+// back as it is, spaces at its end included.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  const std::string_view data = line.substr(0, hash);
+  const std::size_t last = data.find_last_not_of(" \t");
+  // Nothing but blanks before the '#': the line is a comment, indented or not.
+  if (last == std::string_view::npos) return {};
+  return data.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::variant<RomGlyphs, std::string> RomGlyphs::Parse(std::string_view text) {
@@ -32,15 +45,16 @@
     begin = end + 1;
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    line = WithoutComment(line);
+    if (line.empty()) continue;
     std::uint8_t fields[1 + kGlyphRows];
     std::size_t count = 0;
     bool ok = true;
     for (std::size_t at = 0; at < line.size();) {
       const std::size_t space = std::min(line.find(' ', at), line.size());
       // The count is tested first, so a tenth field is refused before it could be written past the
-      // array. Two spaces in a row give an empty field, which fails too; one space at the line's
-      // end is accepted.
+      // array. Two spaces in a row give an empty field, which fails too; those before a comment
+      // went with the comment. One space at the line's end is accepted.
       if (count == std::size(fields) || !ParseHexByte(line.substr(at, space - at), fields[count])) {
         ok = false;
         break;
